When CreateFileA cannot lock an existing regular file, it refuses the open only if flock answers EWOULDBLOCK. After any other failure it truncates the file, although another process may hold the lock: some network file systems report a held lock as EACCES. The holder's content is then lost. A lock reported as held in either way should give ERROR_SHARING_VIOLATION, and any other failure to lock should fail the open with its own error; in both cases the content stays untouched. File systems without lock support must still let the file be written, as today.

CreateFileA imitates the Windows sharing rule with an advisory lock. The comment at the top of the file promises that a regular file is truncated only once the lock is held, so that a second opener fails and leaves the content alone. The condition after flock is weaker than that promise: it refuses the open only when flock fails and errno is EWOULDBLOCK. After every other failure, control goes on to ftruncate(fd, 0).

The comment at that condition explains the intent. A file system without locks, which answers ENOLCK or EINVAL, should still let the file be written, as a Windows share without locking would. That is a sensible exception, but the condition does not test for it. It tests for the one refusal it knows and treats everything else as lack of support, so an unexpected error counts as permission to erase the file.

The case that matters most is EACCES. On a local file system, flock reports a conflicting lock as EWOULDBLOCK. Some network file systems build flock on byte-range locks, and POSIX lets a conflict between those be reported as either EAGAIN or EACCES. SMB mounts on newer Linux kernels work this way, and as far as I know they answer EACCES. There the lock is held elsewhere, which is exactly what the sharing rule is for, yet the present code does not recognise it.

Take an existing file of 120 bytes that another process holds, on a mount that answers EACCES. Under the present lines flock returns -1, the comparison of errno with EWOULDBLOCK is false, and ftruncate is called. If the server allows the truncation, the holder's 120 bytes are gone and the caller gets a handle to a file that is in use. If the server refuses it, the caller gets the error of the truncation, which says nothing about sharing. With the new lines, LockForWriting returns false, LockError turns EACCES into ERROR_SHARING_VIOLATION, the descriptor is closed, and the file still has its 120 bytes.

A second example is flock failing with EIO because the server cannot be asked. Today the file is truncated without anybody knowing whether it is in use. Afterwards the open fails with whatever WindowsErrorFromErrno gives for EIO, and ftruncate is not reached. I think that is the right answer: an error that does not say whether the file is free is no reason to destroy its content.

The smallest repair would be to add EACCES to the existing condition. That would mend the first example and leave the second, because the default would still be to go on. I prefer to turn the question round and list the errors that mean the file system has no locks, so that anything unforeseen fails the open. FileSystemLacksLocks holds that list.

The list needs care, because an error missing from it now fails an open that succeeds today. ENOLCK and EINVAL are the two that the present comment names, so they stay. I add ENOSYS and EOPNOTSUPP, which are the usual answers of a file system that does not implement an operation. Both pass today, since neither equals EWOULDBLOCK, and for the same reason they must go on passing. For these four errors the file is still truncated and the caller still gets its handle.

Going the other way and refusing the open on every flock failure would be simpler still. It would make the tool unusable on a mount without lock support, though, and that is a case the code deliberately allows. The listed exception costs a few lines and keeps that decision.

The translation of the error needs a function of its own, next to OpenError. WindowsErrorFromErrno probably maps EACCES to ERROR_ACCESS_DENIED, which is right for an open that lacks permission but misleading for a lock. By the time flock runs, the file has already been opened for writing, so permission to write is not in doubt. LockError therefore gives ERROR_SHARING_VIOLATION for both EWOULDBLOCK and EACCES, and leaves other values to the general mapping. I do not change that mapping, because other callers depend on it.

LockForWriting returns a bool and leaves errno as flock set it. The alternative is to return a DWORD with ERROR_SUCCESS for a usable file, but then a mapping that ever produced zero would turn a failure back into permission. With a bool that confusion cannot arise. It also lets the failure exit follow the same order as the one after ftruncate: take the code from errno first, then close the descriptor, then call Fail. The order matters, since close may overwrite errno.

Two comments have to follow the behaviour. The one at the top should mention the exception for file systems without locks and say that other failures fail the open. The one before the open explains why EINTR is not retried there or at the truncation. Until now an EINTR from flock would simply have been passed over, whereas now it would fail the open, so the lock belongs in that explanation. The reasoning given there covers it: the call uses LOCK_NB, and the tool's signal handlers never return. One limit remains. If the second open has just created the file and the lock then fails, an empty file stays behind, much as it does today when the truncation fails.

The text channel code opens its output with share mode 0 and CREATE_ALWAYS, so it is the caller that benefits, and the function's signature and its successful results stay as they are. A test should make flock fail with chosen errno values on a file that has content. For EWOULDBLOCK and EACCES it should expect INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION and intact content. For EIO it should expect the mapped error and, again, intact content. For ENOLCK, EINVAL, ENOSYS and EOPNOTSUPP it should expect a valid handle and an empty file. Checking the content matters as much as checking the error code, because the loss of the content is the real damage.

@@ -4,7 +4,9 @@
 // whatever their case. The sharing rule of Windows is made from an
 // advisory lock: a regular file holds an exclusive lock until it is
 // closed, and is truncated only once the lock is held, so a second opener
-// fails and leaves the content alone. A device or a FIFO is not locked: a
+// fails and leaves the content alone. Only a file system that has no such
+// locks lets the file be truncated and written without one; any other
+// failure to lock fails the open. A device or a FIFO is not locked: a
 // device such as /dev/null is one for the whole machine, so a lock there
 // would stand in the way of every other process that locks it while the
 // run lasts, and any lock of theirs would fail the run.
@@ -42,6 +44,15 @@
     return platform::WindowsErrorFromErrno(error);
 }
 
+// flock reports a lock held elsewhere as EWOULDBLOCK, but a network file
+// system that makes it from byte-range locks may say EACCES, as POSIX
+// allows for those. The file is open for writing by then, so EACCES is not
+// about permissions, and both are the sharing violation of Windows.
+DWORD LockError(int error) {
+    if (error == EWOULDBLOCK || error == EACCES) return ERROR_SHARING_VIOLATION;
+    return platform::WindowsErrorFromErrno(error);
+}
+
 // Moves a descriptor to a number of at least 3, so that a file handle never
 // equals a standard handle, even while 0, 1 or 2 are closed; the copy
 // stays inheritable, as the tool asks.
@@ -52,6 +63,29 @@
     close(fd);
     errno = error;
     return moved;
+}
+
+// Whether flock failed because the file system has no locks, and not
+// because this one is held elsewhere or could not be asked for.
+bool FileSystemLacksLocks(int error) {
+    switch (error) {
+        case ENOLCK:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the exclusive lock of a regular file; with LOCK_NB a lock held
+// elsewhere is refused at once. True when the file may be truncated and
+// written: the lock is held, or the file system has none to give, and then
+// the file is written as on a Windows share without locking. Otherwise
+// errno tells why not.
+bool LockForWriting(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || FileSystemLacksLocks(errno);
 }
 
 }  // namespace
@@ -72,13 +106,13 @@
     // O_NONBLOCK: the open never waits, as CreateFileA does not. A FIFO
     // that nobody reads fails at once instead of waiting for a reader.
     // Never O_TRUNC: the content may only go once the lock is held. No
-    // O_CLOEXEC: the handle is inheritable. No retry on EINTR, here or at
-    // the truncation: neither call waits (the open is non-blocking, and a
-    // truncation to nothing of a local file is done at once), and a signal
-    // interrupts a call only when its handler returns, which the tool's
-    // never do. The first open creates nothing: only once the name is
-    // missing as written is it looked for in other cases, and a new file
-    // created when none matches.
+    // O_CLOEXEC: the handle is inheritable. No retry on EINTR, here, at the
+    // lock or at the truncation: none of them waits (the open and the lock
+    // are non-blocking, and a truncation to nothing of a local file is done
+    // at once), and a signal interrupts a call only when its handler
+    // returns, which the tool's never do. The first open creates nothing:
+    // only once the name is missing as written is it looked for in other
+    // cases, and a new file created when none matches.
     const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK;
     int fd = open(path, flags);
     if (fd < 0 && errno == ENOENT) {
@@ -98,12 +132,12 @@
     struct stat status;
     const bool known = fstat(fd, &status) == 0;
     if (known && S_ISREG(status.st_mode)) {
-        // With LOCK_NB a lock held elsewhere is refused at once. A file
-        // system without locks (ENOLCK, EINVAL) still lets the file be
-        // written, as a Windows share without locking would.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Before the truncation, so that a file whose lock is refused
+        // keeps its content.
+        if (!LockForWriting(fd)) {
+            const DWORD code = LockError(errno);
             close(fd);
-            return Fail(ERROR_SHARING_VIOLATION);
+            return Fail(code);
         }
         // O_NONBLOCK may stay on a regular file: Linux ignores it in reads
         // and writes there (at the open it only made a lease held by
